At zoom 3 and above, converting a row to the common 0xRRGGBB window format loses its SSE2 path and falls back to one pixel at a time, with a separate four-byte copy for each repeat. Other four-byte window formats also write their repeats one by one. The larger the zoom, the more of these small stores each row needs, and the whole frame is converted whenever the window needs it again. On SSE2 builds, large zooms should get wide stores in these four-byte formats. The bytes produced must stay identical, and nothing may be written beyond a row's pixels.

The weakness is the condition `zoom <= 2` around the SSE2 block in `ConvertRow`. Inside that block, four pixels are loaded, their red and blue bytes are swapped, the fill is put in, and the result is stored once for zoom 1 or unpacked into two stores for zoom 2. At zoom 3 the block is skipped, so `x` is still 0 when the scalar loop starts, and that loop does the whole row.

The colour arithmetic does not depend on the zoom at all. The same `pixels` vector is right for zoom 3 or zoom 7, and only the way it is spread across the target differs. So the condition guards a gap in the store code, not a limit of the conversion. The natural step is to separate the two: the swap always runs four pixels at a time, and a helper, `StoreZoomed`, takes the vector and the zoom and writes the repeats.

The cost also grows in the wrong direction. In the scalar loop each pixel is computed once and then copied with one four-byte `memcpy` per repeat, so the number of stores per row is the width times the zoom. That is where wide stores have the most to offer, and it is where the present code has none. I have not measured this; the argument rests on counting the stores.

Zoom 3 needs its own arrangement. Call the four converted pixels A, B, C and D. Tripled, they make twelve words, which is exactly three vectors: A A A B, then B B C C, then C D D D. Three `_mm_shuffle_epi32` calls with constant selectors produce them. The alternative is to write a full vector of A and let B overwrite the surplus, but then the last pixel of a row would spill four bytes past its block, into line padding, a neighbouring line or memory after the image.

From zoom 4 up, a block is at least one vector wide, so each pixel can be spread to all four lanes and stored repeatedly. When the zoom is not a multiple of four, the tail is the awkward part. I place the last store so that it ends exactly where the block ends, and it may overlap the store before it. Since every lane holds the same pixel, the overlap rewrites the same value. `FillBlock` does this, and it requires a zoom of at least 4.

The offsets are easy to check by hand. At zoom 4 the last store is at offset 0 and is the only one. At zoom 6 the block is 24 bytes, with stores at offsets 0 and 8, covering copies 0 to 3 and 2 to 5. At zoom 9 the block is 36 bytes, with stores at 0, 16 and 20. None of them reaches past the block.

A concrete row shows the difference. Take five pixels at zoom 3 in the 0xRRGGBB format, with the first pixel's bytes 11 22 33 44 and a fill of 0xFF000000. Today the scalar loop computes five pixels and makes fifteen four-byte copies, and the first twelve bytes of the target are 33 22 11 FF three times over. With the new helper, the first four pixels take one conversion and three 16-byte stores, which fill bytes 0 to 47. The fifth pixel goes through the scalar loop and fills bytes 48 to 59. The sixty bytes are the same as before.

The scalar loop has to stay, because a width that is not a multiple of four leaves up to three pixels, and a build without SSE2 still uses the loop for the whole row. At a high zoom those leftover pixels can use the block fill too. A small function, `RepeatPixel`, can hold that choice: the wide fill when the pixel has four bytes and the zoom is at least 4, and the plain copy loop otherwise.

The same function suits the table-driven path. That path lays out one pixel into `bytes` and then copies it `zoom` times with a length of `size`. For a four-byte format with another byte order or other masks, the laid-out bytes can be loaded as one word and spread across a vector. No byte-order reasoning is needed there, because the word is loaded from memory and written back to memory in the same host order. At zoom 6, today's six copies of such a pixel become two stores.

I leave the shorter pixels on the copy loop. Three bytes do not divide sixteen, so a 24-bit pixel would need a rotating pattern. One- and two-byte pixels could be filled in a similar way, but only from a zoom of 16 or 8, which are probably rare settings. Nor do I turn the table lookups themselves into vector code: that would be a different piece of work, and the repeats are what grow with the zoom.

Another way would be to keep the `zoom <= 2` branch and add a second vector loop for larger zooms beside it. That would duplicate the load, the swap and the fill, and any later correction to the colour arithmetic would have to be made twice. With one loop and one store helper, the zoom is decided in a single place. The helper's `switch` does run once per four pixels, but it takes the same branch throughout a row, so it should predict well.

One detail is worth putting right on the way. The 0xRRGGBB path computes its target offset as `4 * zoom * x` in `int`, while the table path deliberately uses `std::size_t` so that a wide zoomed row does not overflow. Since I am rewriting both offsets in the fast path, I compute them in `std::size_t` as well. For ordinary sizes the result is the same number.

Nothing changes for callers. `ConvertRows` is called by the X11 frame image code with a range of rows and a zoom, and it keeps its signature and its results. Zoom 1 and zoom 2 keep the single store and the two unpacks they have now. The comment at the top of the file describes the SSE2 work, so it has to mention the wide repeats as well.

Tests should compare output bytes, since speed is not something a unit test can hold steady. The useful cases are zooms 3, 4, 5 and 8 with widths such as 4, 5 and 7, so that both the vector steps and the leftover pixels are exercised. The image should have guard bytes after each row's pixels, checked to be untouched, because an overrun is the most likely mistake in this kind of store. A most-significant-first four-byte format at zoom 5 would cover the table path, and a two-byte format at the same zoom would confirm that the copy loop still serves shorter pixels.

@@ -4,7 +4,8 @@
  * bits outside the masks. ConvertRows walks the frame's rows and writes each one to the image row
  * that mirrors it. Each pixel is repeated zoom times across, and each finished line is copied zoom
  * times down. For 0xRRGGBB words on a little-endian host a byte swap replaces the tables, done
- * four pixels at a time where SSE2 is there.
+ * four pixels at a time where SSE2 is there. From zoom 4 up, SSE2 also writes the repeats of any
+ * 4-byte pixel four at a time.
  */
 #include "platform/frame_conversion.h"
 
@@ -48,6 +49,61 @@
   // low is 0xFF and 0xFF & 0x100 is 0; for 0x0F0F, low is 0xF0F and 0xF0F & 0xF10 is not 0.
   const std::uint32_t low = mask >> std::countr_zero(mask);
   return (low & (low + 1)) == 0;
+}
+
+#if defined(__SSE2__)
+void StoreVector(__m128i pixels, std::uint8_t* target) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
+}
+
+// One 4-byte pixel, held in all four lanes, written zoom times across. zoom is at least 4.
+void FillBlock(__m128i pixel, int zoom, std::uint8_t* target) {
+  // The last store ends where the block ends and may overlap the one before it, so nothing past
+  // the block is written. For zoom 6 the stores cover the copies 0 to 3 and 2 to 5.
+  const std::size_t last = (static_cast<std::size_t>(zoom) - 4) * 4;
+  for (std::size_t offset = 0; offset < last; offset += 16) StoreVector(pixel, target + offset);
+  StoreVector(pixel, target + last);
+}
+
+// Four 4-byte pixels, each written zoom times across: 16 × zoom bytes and none past them.
+void StoreZoomed(__m128i pixels, int zoom, std::uint8_t* target) {
+  const std::size_t block = static_cast<std::size_t>(zoom) * 4;
+  switch (zoom) {
+    case 1:
+      StoreVector(pixels, target);
+      break;
+    case 2:
+      // The low unpack gives p0 p0 p1 p1 and the high unpack gives p2 p2 p3 p3.
+      StoreVector(_mm_unpacklo_epi32(pixels, pixels), target);
+      StoreVector(_mm_unpackhi_epi32(pixels, pixels), target + 16);
+      break;
+    case 3:
+      // p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3.
+      StoreVector(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)), target);
+      StoreVector(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)), target + 16);
+      StoreVector(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)), target + 32);
+      break;
+    default:
+      FillBlock(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)), zoom, target);
+      FillBlock(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)), zoom, target + block);
+      FillBlock(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)), zoom, target + 2 * block);
+      FillBlock(_mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3)), zoom, target + 3 * block);
+      break;
+  }
+}
+#endif
+
+// One pixel of size bytes, already in the image's byte order, written zoom times across.
+void RepeatPixel(const std::uint8_t* pixel, int size, int zoom, std::uint8_t* target) {
+#if defined(__SSE2__)
+  if (size == 4 && zoom >= 4) {
+    int word;
+    std::memcpy(&word, pixel, 4);
+    FillBlock(_mm_set1_epi32(word), zoom, target);
+    return;
+  }
+#endif
+  for (int i = 0; i < zoom; ++i) std::memcpy(target + i * size, pixel, size);
 }
 
 // One pixel's bytes in the image's byte order.
@@ -98,30 +154,20 @@
     // Rows need not be aligned to a word: every store is unaligned.
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels a step: the whole frame is converted whenever the window needs it again.
-    if (zoom <= 2) {
-      const __m128i low = _mm_set1_epi32(0xFF);
-      const __m128i green = _mm_set1_epi32(0xFF00);
-      const __m128i fill = _mm_set1_epi32(static_cast<int>(fill_));
-      for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
-        // Green stays where it is. Byte 2 is shifted down to byte 0 and byte 0 up to byte 2. The
-        // frame's alpha in byte 3 is dropped and replaced by the fill.
-        const __m128i pixels =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), fill),
-                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
-                                      _mm_slli_epi32(_mm_and_si128(p, low), 16)));
-        std::uint8_t* out = target + 4 * zoom * x;
-        if (zoom == 1) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
-        } else {
-          // The low unpack gives p0 p0 p1 p1 and the high unpack gives p2 p2 p3 p3: eight doubled
-          // pixels in 32 bytes.
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(pixels, pixels));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                           _mm_unpackhi_epi32(pixels, pixels));
-        }
-      }
+    // Four pixels a step at every zoom: the whole frame is converted whenever the window needs it
+    // again.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i green = _mm_set1_epi32(0xFF00);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(fill_));
+    for (; x + 4 <= width; x += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+      // Green stays where it is. Byte 2 is shifted down to byte 0 and byte 0 up to byte 2. The
+      // frame's alpha in byte 3 is dropped and replaced by the fill.
+      const __m128i pixels =
+          _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), fill),
+                       _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low),
+                                    _mm_slli_epi32(_mm_and_si128(p, low), 16)));
+      StoreZoomed(pixels, zoom, target + static_cast<std::size_t>(x) * zoom * 4);
     }
 #endif
     for (; x < width; ++x) {
@@ -129,8 +175,8 @@
       std::memcpy(&p, source + 4 * x, 4);
       // The bytes 11 22 33 44 read as 0x44332211 and become fill_ | 0x112233.
       const std::uint32_t pixel = fill_ | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-      std::uint8_t* out = target + 4 * zoom * x;
-      for (int i = 0; i < zoom; ++i) std::memcpy(out + 4 * i, &pixel, 4);
+      RepeatPixel(reinterpret_cast<const std::uint8_t*>(&pixel), 4, zoom,
+                  target + static_cast<std::size_t>(x) * zoom * 4);
     }
     return;
   }
@@ -143,7 +189,7 @@
     StorePixel(PixelOf(p[0], p[1], p[2]), size, format_.mostSignificantByteFirst, bytes);
     // Computed in size_t, so a wide zoomed row does not overflow an int.
     std::uint8_t* block = target + static_cast<std::size_t>(x) * zoom * size;
-    for (int i = 0; i < zoom; ++i) std::memcpy(block + i * size, bytes, size);
+    RepeatPixel(bytes, size, zoom, block);
   }
 }
 
